The firmware packer test feeds a run of faulty loader files through one loop, but it is hard to trust and hard to read. The sums are typed by hand, so a mistyped one gets a file refused for the wrong reason and the case still passes. A failure shows only the start of the text, and the target is compared once at the very end. Please make each faulty case say what is wrong with it and check the target for each. Also cover faults behind good records, an unreadable source, an untouched source file, and packing again after a fault.

The loop in `LeavesTheTargetAloneWhenAFileIsFaultyOrDoesNotOpen` runs over nine bare texts, and a single comment above it lists the faults in one sentence. All nine expect the same message, "Fehler beim Lesen der Datei /neu.LDR !". The test therefore learns that a file is refused, but not which fault caused it. The only link between a text and its fault is the order of words in the comment, and even that order does not match: the open quote comes second in the comment and fifth in the list.

The hand-typed sums are the real weakness. Take the record that starts with `:017FFF00`, carries 0x8002 bytes of FF and ends with 83. It is meant to be refused because it runs one byte beyond 0xFFFF. If somebody types 82 instead of 83, the file is still refused, now for its sum, and the test stays green while the bound at the end of the program goes untested. The record with the small letter, `:01000a0041B4`, has the same problem. In the table of good files such a slip cannot hide, because a wrong sum there would make the packing fail.

So I want the sum calculated wherever the sum itself is not the fault. A small helper, `Record`, takes the digits of a record without their sum, adds up the pairs and appends the pair that brings the total to 0 modulo 256. For `"01000a0041"` the pairs add up to 4C, so the helper appends B4. For the long record it appends 83. Both texts are the same as today's, but now they cannot drift into a second fault. The record that is too short goes the same way: `"010000"` adds up to 01 and gets FF, which is again today's text.

`sim::HexLines` looks like a ready alternative, since it already writes loader lines for an address and some bytes. However, it is declared to put no bytes past 0xFFFF, and it returns whole lines from bytes rather than from digits. It cannot express a small letter, a record that is too short or one that runs beyond the end, and those are the texts that need a reliable sum. Where the sum or the pairing of digits is itself the fault, I keep the literal text, because there the wrong characters are the point.

A helper that calculates sums can be wrong too, and in the faulty table that would again go unnoticed. I therefore add one good file built with it to the table of `WritesEveryRecordToItsPlaceFillsTheRestAndSealsTheProgram`. `Record("021234004142")` adds up to CB and ends with 35, and the packer has to put "AB" at 0x1234. If the helper appended a wrong pair, that row would fail with the read error instead of the success message. `kRecord` and `kEnd` stay literals, so the basic form of a record still stands in the file independently of the helper.

The faulty texts become rows with a `what`, in the same shape as the good files above them. Today a failed expectation prints `text.substr(0, 40)`, which for the last case is the end record followed by dashes and for the long one mostly the letter F. With the new rows it prints "too much behind the end record" or "one byte beyond the last address". The comment with the list of faults then has no job left, because each description stands beside its text.

The target deserves the same treatment. At present it is set to "older" once and compared once, after all the faulty files and the cases that do not open. That does catch an overwritten target, but it cannot say which case did it. I set it before every row and compare it after every row, so one bad case does not make the following rows fail as well. The comparison at the end stays, since it still covers the cases with a missing source, a linked target and a target that cannot be written.

All the records with a wrong sum, a bad digit or a bad length currently stand first in their file. I add two files in which a good record comes first: one with the wrong sum on the next line, one with it in the next field of the same line. `:0100010041BE` should end with BD, so it is wrong by one. The table of good files already accepts records separated by a comma, so the second field of a line is certainly read. These two rows would expose a packer that checked only the first record or only the first field of a line.

Opening has a gap as well: the only source that does not open is one that does not exist. `MemoryFiles` returns nothing from `Read` for a path in `unreadable` just as it does for a missing one, so I expect the same "Fehler beim Öffnen" message, this time with /neu.LDR. I clear the set afterwards so that the later cases see a readable source again. In `Pack` I also compare the source with the text that was put there. That makes the promise that the source is not written over hold for every packing in these tests, not just for the linked one.

Finally, a fault should not stick. A separate test packs `kRecord` without an end record, sees the read error and the old target, and then packs the completed file in the same window. It expects the success message and a target that is no longer "older". I do not compare the whole file there, because the filler comes from the host's random numbers and I would have to know how many of them a refused file uses up. The placement of bytes is already pinned by the table of good files.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "simulator/demo/demo_files.h"
 #include "simulator/device/program_layout.h"
@@ -14,6 +16,16 @@
 
 const Bytes kRecord = ":0100000041BE\n";
 const Bytes kEnd = ":00000001FF\r\n";
+
+/// A record of these digits, ended by the sum that belongs to them: all its pairs add up to 0 modulo 256.
+/// So a faulty record has no other fault than the one it is meant to have.
+Bytes Record(const Bytes& digits) {
+  unsigned long sum = 0;
+  for (std::size_t at = 0; at < digits.size(); at += 2) sum += std::stoul(digits.substr(at, 2), nullptr, 16);
+  char check[3];
+  std::snprintf(check, sizeof check, "%02X", static_cast<unsigned>(0x100 - sum % 0x100) & 0xFFU);
+  return ":" + digits + check;
+}
 
 struct FirmwarePacker : testing::Test {
   /// What the user is told when a source with this text is packed; he then types on without a start.
@@ -29,6 +41,7 @@
     });
     host.windows.ShowModal(window);
     EXPECT_EQ(settings.SourcePath + settings.TargetPath, from + "/alt");
+    EXPECT_TRUE(host.files.content["/neu.LDR"] == text) << "the source is not as it was";
     return host.windows.TakeMessages().at(0);
   }
 
@@ -52,6 +65,7 @@
        ":017FFF00" + Bytes(2 * 0x8001, 'F') + "82\n:01800000413E\n:01FFFF0041427E\n" + kEnd, 0x7FFF,
        Bytes(0x8001, '\xFF')},
       {"a record without data", ":00010000FF\n" + kEnd},
+      {"a sum as the faulty files below have it", Record("021234004142") + "\n" + kEnd, 0x1234, "AB"},
       {"nothing counts after the end record", ":000000zz\nrubbish"},
       {"blanks and quotes around a field", "  \":0100000041BE\" ,\":00000001FF\"\n", 0, "A"},
   };
@@ -69,15 +83,30 @@
 }
 
 TEST_F(FirmwarePacker, LeavesTheTargetAloneWhenAFileIsFaultyOrDoesNotOpen) {
-  target = "older";
-  // No end record, an open quote, other characters than digits in pairs, a wrong sum, a record too short or
-  // beyond the end, too much behind it.
-  for (const Bytes& text :
-       {kRecord, "\xEF\xBB\xBF" + kRecord + kEnd, ":01000000414\n" + kEnd, ":01000a0041B4\n" + kEnd,
-        "\"" + kRecord + kEnd, ":0100000041BF\n" + kEnd, ":010000FF\n" + kEnd,
-        ":017FFF00" + Bytes(2 * 0x8002, 'F') + "83\n" + kEnd, kEnd + Bytes(4 << 20, '-')}) {
-    EXPECT_EQ(Pack(text), "Fehler beim Lesen der Datei /neu.LDR !") << text.substr(0, 40);
+  const struct {
+    const char* what;
+    Bytes text;
+  } rows[] = {
+      {"no end record", kRecord},
+      {"a byte order mark", "\xEF\xBB\xBF" + kRecord + kEnd},
+      {"an open quote", "\"" + kRecord + kEnd},
+      {"half a pair of digits", ":01000000414\n" + kEnd},
+      {"a small letter as a digit", Record("01000a0041") + "\n" + kEnd},
+      {"a wrong sum", ":0100000041BF\n" + kEnd},
+      {"a wrong sum on the line after a good record", kRecord + ":0100010041BE\n" + kEnd},
+      {"a wrong sum in the field after a good record", ":0100000041BE,:0100010041BE\n" + kEnd},
+      {"too short for a record", Record("010000") + "\n" + kEnd},
+      {"one byte beyond the last address", Record("017FFF00" + Bytes(2 * 0x8002, 'F')) + "\n" + kEnd},
+      {"too much behind the end record", kEnd + Bytes(4 << 20, '-')},
+  };
+  for (const auto& [what, text] : rows) {
+    target = "older";
+    EXPECT_EQ(Pack(text), "Fehler beim Lesen der Datei /neu.LDR !") << what;
+    EXPECT_EQ(target, "older") << what;
   }
+  host.files.unreadable.insert("/neu.LDR");
+  EXPECT_EQ(Pack(kEnd), "Fehler beim Öffnen von /neu.LDR !");
+  host.files.unreadable.clear();
   EXPECT_EQ(Pack(kEnd, "/fehlt"), "Fehler beim Öffnen von /fehlt.LDR !");
   // Whatever the user calls it, the source is not written over.
   host.files.links["/alt.pr3"] = "/neu.LDR";
@@ -89,5 +118,13 @@
   EXPECT_EQ(target, "older");
 }
 
+TEST_F(FirmwarePacker, PacksTheSourceOnceItsFaultIsMended) {
+  target = "older";
+  EXPECT_EQ(Pack(kRecord), "Fehler beim Lesen der Datei /neu.LDR !");
+  EXPECT_EQ(target, "older");
+  EXPECT_EQ(Pack(kRecord + kEnd), "Vorgang erfolgeich beendet !");
+  EXPECT_NE(target, "older");
+}
+
 }  // namespace
 }  // namespace ox::test
